The gameplay scene tests say little about runs in which no level should start. No case stores a level index outside a mode's list, such as -1 or 10. A roster that quietly played a neighbouring level would pass, although the next-level and unlock steps would then act on a level the player did not play. Please cover both ends of the list in all three modes: no level root active, no current mission, the briefing text as authored and the stored index unchanged. The tutorial case should also confirm that no level root is active and that the briefing text is as authored.

The tests for the gameplay scene are thorough about levels that do start. The main one loops over modes 1 to 3 and over indexes from 0 up to, but not including, `progress::kLevelsPerMode`, which is 10. Every index it stores is therefore valid, and nothing tells me what the real scene does with an invalid one.

That matters because the rule is deliberate. `LevelManager` is documented to activate nothing for a stored index outside the mode's list, and never to clamp, because playing another level than the stored one would make the next-level and unlock steps act on the wrong level. `MissionUI` has a matching rule: an index outside its list leaves the briefing text as authored. Both rules concern a damaged or hand-edited store, so ordinary play is unlikely to reveal a regression.

Take mode 2 with a stored index of 10. Today no case stores it. If the roster began to clamp, the root whose name starts with `M2_L9_` would become active, and the existing loop would still pass, because for indexes 0 to 9 a clamping roster behaves exactly like the present one. With the new case, the count of active roots must be 0, so a clamped 10 gives 1 and the test fails. An index of -1 pulled up to 0 fails in the same way.

For a valid input nothing changes. With mode 2 and index 4, the count over all three modes is 1 today and must still be 1 afterwards. The check on the root's name and the one that each root reference is set stay in the loop as they are.

The first need is a count of active roots that both kinds of case can share. At present the count is a local variable raised inside the loop that also checks names and missions. I could write a second loop in the new test, but then two places would define what counts as a started level. A small function over the roster is better: the main test expects 1 from it, and the cases without a level expect 0. It has to cover all three modes, so that a stray root of another mode is still caught.

An unset root reference needs a decision. The function counts it as not active instead of dereferencing it. That does not weaken the main test, because its own loop still asserts every root before the count is compared.

The second need is the authored briefing text. Writing the placeholder string into the test would tie it to a content file that can change for good reasons. Checking that the text is not one of the mode's briefings is no better, since the author may have left a real briefing in the label as a sample. What I want to compare with is the text as the scene brought it in.

The lifecycle makes that easy to obtain. `start()` runs in the Start phase of the next frame, and `MissionUI` overrides only `start()`, so between `loadSceneNow` and `frames(2)` the label still holds what the scene file gave it. `load()` can record the text at that moment for every world. The lookup includes inactive objects, so it does not depend on the briefing's object being active that early. It also tolerates a missing component, because a failed load must still end as a false return value and not as a crash in the fixture.

For the indexes I choose -1 and `kLevelsPerMode`, the nearest values outside the list on each side. A clamp or an off-by-one bound would go wrong there first, while a value such as 99 could miss an off-by-one. The case at 10 assumes that each mode's list holds exactly `kLevelsPerMode` roots, which is what the constant's name says. Each combination gets a fresh world, as in the main test, and a trace naming the mode and index so that a failure identifies its case. The tutorial has to be marked done, otherwise mode 1 would play it and the case would pass for the wrong reason.

Beyond the count and the text, two more facts are worth pinning. `MissionAI::instance` must be dead, since a mission becomes current only when its level starts, and worlds from earlier cases are destroyed before the next one is built. The stored index must also read back unchanged. A component that repaired the store would hide the damage, and later steps would then work from a number that nobody chose.

The test before the tutorial is done is the other run without a level. It already checks that the tutorial is active, that the panel is down, that there is no current mission and that `level 0` is not logged. It never looks at the roots themselves or at the label's text. A root without a working mission could be active beside the tutorial and go unnoticed, so the same two checks belong there.

I leave the log out of the new case. Both components are documented to write a line for a bad index, but the scene test has no need to fix its wording, and a check that merely some line exists would prove very little. I also make no claim about whether the briefing panel is up in that case, because the documented rule speaks only of its text. The comment at the top describes only levels that start, so it should mention these runs as well.

@@ -1,6 +1,8 @@
 // The game's own gameplay scene: for every mode and level index, the scene
 // starts the level root of that index (named after the roster) with its
-// briefing, and that level's mission becomes the current one.
+// briefing, and that level's mission becomes the current one. Where no level
+// is to start (the tutorial is pending, or the stored index is outside the
+// mode's list), no level root is active and the briefing text stays as authored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +37,32 @@
   host::LoaderSceneSource source{loader};
   host::SceneManager scenes{engine, source};
 
+  // The briefing label's text as the scene file has it, recorded by load() before any start() runs.
+  std::string authoredBriefing;
+
   bool load() {
     engine.sceneChanger = &scenes;
     const bool ok = scenes.loadSceneNow("Gameplay");
     // Each content error becomes a test failure of its own, even if the load as a whole reports
     // success.
     for (const auto& e : scenes.lastErrors()) ADD_FAILURE() << e.describe();
+    // MissionUI writes the label in start(), which waits for the first frame, so the text is still
+    // the authored one here.
+    if (auto* ui = engine.scene.findObjectOfType<MissionUI>(true); ui && ui->txtMission)
+      authoredBriefing = ui->txtMission->text();
     frames(2);
     return ok;
   }
 };
+
+// How many level roots are active, over the lists of all three modes.
+int activeLevels(const LevelManager& roster) {
+  int active = 0;
+  for (int m = 1; m <= 3; ++m)
+    for (const auto& root : *roster.levelsOf(m))
+      if (root && root->activeSelf()) ++active;
+  return active;
+}
 
 TEST(GameplayScene, EveryLevelOfEveryModeStartsWithItsBriefing) {
   for (int mode = 1; mode <= 3; ++mode)
@@ -61,12 +79,10 @@
       // The closing underscore ends the number, so M1_L1_ cannot match a name that begins with
       // M1_L10.
       const std::string prefix = "M" + std::to_string(mode) + "_L" + std::to_string(level) + "_";
-      int active = 0;
       for (int m = 1; m <= 3; ++m)
         for (const auto& root : *roster->levelsOf(m)) {
           ASSERT_TRUE(root);
           if (!root->activeSelf()) continue;
-          ++active;
           // rfind with position 0 looks only at the start of the name, which makes it a prefix
           // test.
           EXPECT_EQ(root->name().rfind(prefix, 0), 0u) << root->name();
@@ -76,7 +92,7 @@
           EXPECT_EQ(MissionAI::instance->object().parent(), root.get());
         }
       // Counted over the three modes, so a stray active root of another mode fails too.
-      EXPECT_EQ(active, 1) << prefix;
+      EXPECT_EQ(activeLevels(*roster), 1) << prefix;
       const auto& texts = *briefing->missionsOf(mode);
       // Equal sizes give each level a briefing and keep the index used below in range.
       ASSERT_EQ(texts.size(), roster->levelsOf(mode)->size());
@@ -98,6 +114,32 @@
   EXPECT_FALSE(briefing->panelMission->activeSelf());
   EXPECT_FALSE(MissionAI::instance);
   EXPECT_EQ(w.count("level 0"), 0);
+  // The tutorial plays instead of a level, not beside one.
+  EXPECT_EQ(activeLevels(*roster), 0);
+  EXPECT_EQ(briefing->txtMission->text(), w.authoredBriefing);
+}
+
+TEST(GameplayScene, AnIndexOutsideTheListStartsNoLevel) {
+  for (int mode = 1; mode <= 3; ++mode)
+    // The nearest index outside the list on each side, where a clamp or an off-by-one bound would
+    // start a neighbouring level.
+    for (const int level : {-1, progress::kLevelsPerMode}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", index " + std::to_string(level));
+      GameplayWorld w;
+      progress::setMode(w.engine.prefs, mode);
+      progress::setLevelIndex(w.engine.prefs, level);
+      // Otherwise mode 1 would play the tutorial, and no level would start for that reason.
+      progress::setTutorialDone(w.engine.prefs);
+      ASSERT_TRUE(w.load());
+      auto* roster = w.engine.scene.findObjectOfType<LevelManager>();
+      auto* briefing = w.engine.scene.findObjectOfType<MissionUI>();
+      ASSERT_TRUE(roster && briefing);
+      EXPECT_EQ(activeLevels(*roster), 0);
+      EXPECT_FALSE(MissionAI::instance);
+      EXPECT_EQ(briefing->txtMission->text(), w.authoredBriefing);
+      // The stored index is not repaired behind the player's back.
+      EXPECT_EQ(progress::levelIndex(w.engine.prefs), level);
+    }
 }
 
 }  // namespace
